When tst_RibbonEditorLook fails on the editor's layout, its output often does not say what was wrong. A tool button of the wrong size is not identified, a misplaced parameters box or name field comes without its position, and a cut-off radio button label comes without the sizes compared. If the tree view, its model or the parameters box is missing, the test dereferences a null pointer instead of failing. A failed screenshot save does not name the path. These failures should state the widget, the measurements or the path involved, with the same conditions still checked.

The test makes many geometric checks on real widgets, and most of them are bare QVERIFY calls. A bare QVERIFY reports the source text of the expression and the fact that it is false. That is enough for a yes or no question, but a layout check compares numbers, and the numbers are what I need when it fails. Layout also depends on fonts and style, so a failure on another machine may be hard to reproduce, and the log should carry the measurements itself.

The loop over the tool buttons shows the problem best. Suppose one button is 28 pixels wide and 32 high, at (300, 40) in the editor. Today the output quotes button->width() >= 32 && button->height() >= 32 and says that it is false, without telling which button it was or which dimension is short. QCOMPARE on iconSize() does print the two sizes, but it does not identify the button either. With the new lines the same button gives 28 x 32 at (300, 40): QToolButton "", where the quotes hold its object name, empty in this example. The position is what identifies a button without a name.

I put that text into a small function, describe, beside findAction, because the button, box and name field checks all need it. It takes any QWidget and returns the size, the position, the class name and the object name. The numbers are substituted first and the two strings last, in one arg call, so a percent sign in an object name cannot be taken for a placeholder. Streaming the widget through QDebug would be shorter, but it would put a pointer address into the message, which helps nobody who reads a log. The icon check becomes a QVERIFY2 on the same equality with QSize(32, 32), and its message includes the actual icon size, so nothing that QCOMPARE printed about the actual value is lost.

The pointers are a separate weakness. view comes from findChild and is used at once in view->model(), model comes from a qobject_cast and is dereferenced soon afterwards, and box->width() follows directly on another findChild. If one of the two widgets is renamed, or the model is of another class, the pointer concerned is null when it is dereferenced, which probably ends the whole test program without a useful line. A QVERIFY2 before the first use turns that into an ordinary failure that names ribbonTreeView, RibbonTreeModel or paramsBox. These checks must stay in the test function itself, because QVERIFY2 returns only from the function that contains it.

The name field has the combined condition name && name->isVisible(). I split it, since a missing field and a hidden one have different causes, and since describe must not be called with a null pointer. The position check keeps its limit of a quarter of the box height, with the offset held in nameTop. For a box 400 pixels high the limit is 100, so a field at y = 120 fails as before, but the output now gives both 120 and 400.

The radio buttons already report their label, which identifies them but does not say how much room is missing. For a label "Large button" that needs 190 x 17 in a button of 172 x 17, today's message is only Large button. The new one is needs 190 x 17, has 172 x 17: Large button. I build this text in a lambda rather than in a string before the checks, because QTRY_VERIFY2 lets the layout change while it waits, and sizes taken beforehand could be stale. The comment that says the label text is reported has to mention the sizes too. The check on the right edge gets both x coordinates and the label.

The screenshot part runs only when the variable is set, and there a failure is most likely a matter of the directory. Both mkpath and save now put the path they tried into the message, so a mistyped or read-only directory can be recognised from the log.

No condition becomes weaker or stricter, apart from the null checks, which hold whenever the present code gets past those lines. A passing run therefore stays a passing run. This needs no test of its own; the way to check the messages is to change a limit temporarily, for example to require 320 pixels of button width, and read the output.

@@ -39,6 +39,18 @@
     return QModelIndex();
 }
 
+// A widget's size, its place in its parent, its class and its object name, for failure messages.
+QString describe(const QWidget* widget)
+{
+    const QRect rect = widget->geometry();
+    return QStringLiteral("%1 x %2 at (%3, %4): %5 \"%6\"")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 class tst_RibbonEditorLook : public QObject
@@ -67,7 +79,9 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto* view = editor.findChild<QTreeView*>(QStringLiteral("ribbonTreeView"));
+    QVERIFY2(view, "the editor has no tree view named ribbonTreeView");
     auto* model = qobject_cast<RibbonTreeModel*>(view->model());
+    QVERIFY2(model, "the model of ribbonTreeView is not a RibbonTreeModel");
 
     // Pick the "Symbol" group command of the Insert page.
     const QModelIndex symbol = findAction(*model, QStringLiteral("ribbon.symbol"));
@@ -94,27 +108,43 @@
         // nested deeper are skipped.
         if (button->parentWidget() != &editor)
             continue;
-        QCOMPARE(button->iconSize(), QSize(32, 32));
-        QVERIFY(button->width() >= 32 && button->height() >= 32);
-        QVERIFY(button->isVisible());
+        const QString which = describe(button);
+        const QSize icon = button->iconSize();
+        QVERIFY2(icon == QSize(32, 32),
+                 qPrintable(QStringLiteral("icon size %1 x %2, button %3").arg(icon.width()).arg(icon.height()).arg(which)));
+        QVERIFY2(button->width() >= 32 && button->height() >= 32, qPrintable(which));
+        QVERIFY2(button->isVisible(), qPrintable(which));
     }
     auto* box = editor.findChild<QGroupBox*>(QStringLiteral("paramsBox"));
+    QVERIFY2(box, "the editor has no group box named paramsBox");
     QCOMPARE(box->width(), 200);
     // The box must lie wholly to the right of the tree.
-    QVERIFY(box->geometry().left() > view->geometry().right());
+    QVERIFY2(box->geometry().left() > view->geometry().right(),
+             qPrintable(QStringLiteral("box %1, tree %2").arg(describe(box), describe(view))));
     auto* name = box->findChild<QLineEdit*>();
-    QVERIFY(name && name->isVisible());
+    QVERIFY2(name, "paramsBox holds no line edit");
+    QVERIFY2(name->isVisible(), qPrintable(describe(name)));
     // The name field must start within the top quarter of the box.
-    QVERIFY(name->mapTo(box, QPoint(0, 0)).y() < box->height() / 4);
+    const int nameTop = name->mapTo(box, QPoint(0, 0)).y();
+    QVERIFY2(nameTop < box->height() / 4,
+             qPrintable(QStringLiteral("name field at y = %1, box height %2").arg(nameTop).arg(box->height())));
     const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
     QCOMPARE(radios.size(), 3);
     // Every label is shown whole, on as many lines as the box needs.
     for (QRadioButton* radio : radios) {
         // QTRY_VERIFY2 retries while pending events run, so a wrapped label can finish its layout;
-        // on failure it reports the label text.
-        QTRY_VERIFY2(radio->sizeHint().width() <= radio->width(), qPrintable(radio->text()));
-        QTRY_VERIFY2(radio->sizeHint().height() <= radio->height(), qPrintable(radio->text()));
-        QVERIFY(radio->geometry().right() < box->contentsRect().right());
+        // on failure it reports the size needed, the size given and the label text.
+        const auto fit = [radio] {
+            const QSize hint = radio->sizeHint();
+            return QStringLiteral("needs %1 x %2, has %3 x %4: %5")
+                .arg(hint.width()).arg(hint.height()).arg(radio->width()).arg(radio->height()).arg(radio->text());
+        };
+        QTRY_VERIFY2(radio->sizeHint().width() <= radio->width(), qPrintable(fit()));
+        QTRY_VERIFY2(radio->sizeHint().height() <= radio->height(), qPrintable(fit()));
+        const int right = radio->geometry().right();
+        const int limit = box->contentsRect().right();
+        QVERIFY2(right < limit,
+                 qPrintable(QStringLiteral("ends at x = %1, box contents at x = %2: %3").arg(right).arg(limit).arg(radio->text())));
     }
     QVERIFY(view->visualRect(symbol).intersects(view->viewport()->rect()));
 
@@ -133,8 +163,9 @@
     painter.drawPixmap(0, 0, top);
     painter.drawPixmap(0, top.height() + 12, bottom);
     painter.end();
-    QVERIFY(QDir().mkpath(shots));
-    QVERIFY(image.save(QDir(shots).filePath(QStringLiteral("ribbon-editor.png"))));
+    QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot create directory %1").arg(shots)));
+    const QString file = QDir(shots).filePath(QStringLiteral("ribbon-editor.png"));
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
 }
 
 QTEST_MAIN(tst_RibbonEditorLook)
